The Mosaic GL tests only ever hand the effect a source stored top row first. A host may also pass a texture stored bottom row first, and no test here renders one, so a mistake on that path would go unnoticed. Please cover flipped sources. The tiles should still cover a flat picture in its own colour, in both channel orders and with the smallest tiles. The borders should still be dark outlines within the same limits, and the noise texture should be reused unchanged. The existing upright cases must keep all their checks.

The `Render` helper of the fixture passes a literal `false` to `RenderEffect` between the format and `expected`. That argument is `sourceFlipped`, so every render that goes through the helper uses an upright source. `TextureParams` has a `bFlipped` field for textures stored bottom row first, and a host is free to set it. The shared test support can already produce such a source. Only this helper stands in the way, because a test has no means of asking for one.

The path deserves its own cases because a flip usually affects geometry. `GPUHelper::GetPolygonRect`, for instance, exchanges the two y values of the quad when it is told to flip. Mosaic probably draws its tiles and outlines as instanced geometry on top of that, so a sign error could push tiles off the picture or leave a strip uncovered. The checks that already exist for upright sources are the ones that would expose this, so I want to run them on flipped sources too instead of inventing new expectations.

I add `sourceFlipped` to `Render` as the last parameter, with `false` as its default. Mirroring the parameter order of `RenderEffect`, with the flip before `expected`, looks tidier but is dangerous. Both parameters are `bool`, so a call that passes `false` as its fifth argument to announce a refused render would still compile. It would then mean an upright source and an expected success. With the new parameter at the end, existing calls keep their meaning, and the `LiveBuffers` check after the render applies to flipped renders as well.

For the flat picture I extend the case table. A `flipped` member with a default of `false` leaves the three present rows as they are, and `CapabilityCase` in the shared header already uses a defaulted last member in the same way. Three new rows repeat the present combinations with the flag set: grey at size 50, grey at size 0, and red in the swapped channel order. Swapped and flipped together is worth a row because the two properties may well be handled in the same pass.

Take the grey row with texel {120, 130, 140, 77} and size 50. Today it renders the 97 by 61 picture once, upright, and each pixel must come out as those four values within one level of rounding. With the new row the same picture is also rendered with the source marked as flipped, and the same four values are expected, because a flat picture reads the same from either end. If the flip left a row uncovered, its first byte would be 255 where 120 is expected, and the case would fail under the name "grey, flipped".

The outline test gets a loop over both row orders, with a `SCOPED_TRACE` that says which one is running. The limits stay the same for both: no green value above 161, more than 120 dark pixels, and fewer than 2400 of the 9600. The counter has to start at zero inside the loop. Otherwise the upright render's dark pixels would count towards the flipped one and could hide missing outlines. I do not compare the two outputs byte for byte, because a flip may legitimately mirror the tile layout, and nothing I know of the effect promises otherwise.

The noise test gains one flipped render at the end, after the repeated upright one. The host must still hold exactly one named texture, and its texels must equal those read after the first render. This pins down that row order neither leads to a second noise texture nor causes the existing one to be rewritten. The picture here is a pattern and not a flat colour, but I only check the noise, not what the flipped output looks like.

That is also the limit of these cases. A flat picture cannot show whether the rows end up the right way round, only that the tiles cover everything in the right colour. Checking the orientation would need a statement of how the tile layout relates to the row order, and that still has to be checked in the effect itself. I would rather leave it out than assert a guess. The opening comment mentions only swapped sources, so I extend it to name flipped ones too.

@@ -1,5 +1,5 @@
-// Mosaic on Mesa: the capability answer, tiles that cover the picture, swapped sources, outlines,
-// and the noise texture the host keeps between renders.
+// Mosaic on Mesa: the capability answer, tiles that cover the picture, swapped and flipped
+// sources, outlines, and the noise texture the host keeps between renders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +39,12 @@
         hostGL->SetVideoHost(&video);
     }
 
+    // `sourceFlipped` marks the source as stored bottom row first.
     std::vector<unsigned char> Render(const std::vector<unsigned char>& pixels, int width, int height,
-                                      PixelFormat format = kPixelFormatBGRA8, bool expected = true) {
-        std::vector<unsigned char> out = RenderEffect(effect, pixels.data(), width, height, format, false, expected);
+                                      PixelFormat format = kPixelFormatBGRA8, bool expected = true,
+                                      bool sourceFlipped = false) {
+        std::vector<unsigned char> out =
+            RenderEffect(effect, pixels.data(), width, height, format, sourceFlipped, expected);
         // Checked here so that it holds after each render of these tests, the refused one
         // included.
         EXPECT_EQ(hostGL->LiveBuffers(), 0);
@@ -94,17 +97,21 @@
         unsigned char texel[4];  // in memory order
         int expected[4];
         int sizeSlider;  // Size x 100
+        bool flipped = false;  // stored bottom row first, which a flat picture must not show
     } cases[] = {
         {"grey", kPixelFormatBGRA8, {120, 130, 140, 77}, {120, 130, 140, 77}, 50},
         {"grey, smallest tiles", kPixelFormatBGRA8, {120, 130, 140, 77}, {120, 130, 140, 77}, 0},
         {"red, swapped", kPixelFormatARGB8, {200, 255, 0, 0}, {200, 255, 0, 0}, 50},  // A R G B
+        {"grey, flipped", kPixelFormatBGRA8, {120, 130, 140, 77}, {120, 130, 140, 77}, 50, true},
+        {"grey, smallest tiles, flipped", kPixelFormatBGRA8, {120, 130, 140, 77}, {120, 130, 140, 77}, 0, true},
+        {"red, swapped and flipped", kPixelFormatARGB8, {200, 255, 0, 0}, {200, 255, 0, 0}, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The slider is kept as a whole percentage: 50 becomes 0.5, and 0 is the bottom of the
         // range.
         video.SetFloat(0, c.sizeSlider / 100.0f);
-        const std::vector<unsigned char> out = Render(Flat(97, 61, c.texel), 97, 61, c.format);
+        const std::vector<unsigned char> out = Render(Flat(97, 61, c.texel), 97, 61, c.format, true, c.flipped);
         // One level is left for rounding. An uncovered white pixel would show 255 where grey
         // expects 120, and in the red case it would show in the two channels that expect 0.
         for (size_t i = 0; i < out.size(); ++i)
@@ -115,18 +122,22 @@
 TEST_F(MosaicGL, BordersDrawDarkOutlinesBetweenTheTiles) {
     const unsigned char grey[4] = {160, 160, 160, 255};
     video.SetCheck(2, true);
-    const std::vector<unsigned char> out = Render(Flat(120, 80, grey), 120, 80);
-    int dark = 0;
-    for (size_t i = 0; i < out.size(); i += 4) {
-        // Offset 1 is green in BGRA. The picture is 160 throughout and outlines may only darken
-        // it, so 161 allows one level of rounding.
-        ASSERT_LE(out[i + 1], 161);
-        dark += out[i + 1] < 80;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        const std::vector<unsigned char> out =
+            Render(Flat(120, 80, grey), 120, 80, kPixelFormatBGRA8, true, flipped);
+        int dark = 0;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            // Offset 1 is green in BGRA. The picture is 160 throughout and outlines may only darken
+            // it, so 161 allows one level of rounding.
+            ASSERT_LE(out[i + 1], 161);
+            dark += out[i + 1] < 80;
+        }
+        EXPECT_GT(dark, 120) << "the outlines";
+        // At most a quarter of the picture, 2400 of 9600 pixels, may be dark; outlines that
+        // swallowed the tiles would go over it.
+        EXPECT_LT(dark, 120 * 80 / 4);
     }
-    EXPECT_GT(dark, 120) << "the outlines";
-    // At most a quarter of the picture, 2400 of 9600 pixels, may be dark; outlines that swallowed
-    // the tiles would go over it.
-    EXPECT_LT(dark, 120 * 80 / 4);
 }
 
 TEST_F(MosaicGL, TheFirstRenderMakesTheNoiseAndLaterOnesReuseIt) {
@@ -147,6 +158,11 @@
 
     EXPECT_EQ(Render(pixels, 64, 48), first);
     EXPECT_EQ(Noise(), noise) << "a later render changed the noise";
+
+    // A flipped source uses the same noise, so the host still holds one named texture.
+    Render(pixels, 64, 48, kPixelFormatBGRA8, true, true);
+    EXPECT_EQ(hostGL->NamedTextures(), 1);
+    EXPECT_EQ(Noise(), noise) << "a flipped render changed the noise";
 }
 
 TEST_F(MosaicGL, ARenderThatFailsAfterTheHostMadeTheNoiseStillLeavesItMade) {
